The test that prints the boarding data sheet to a file checks page properties on one page only. It passes when just the first PDF page is LEGAL, or when a single TIFF page is Group 4 or has the size 1700 x 2800. The sheet runs to at least three pages, so a later page on the wrong paper or with the wrong compression goes unnoticed. The test should require LEGAL paper on every PDF page, and Group 4 and the full LEGAL pixel size on every TIFF page. A failure should say which pages are wrong. The existing checks must stay at least as strict.

The test prints the same boarding data twice, once as a PDF and once as a TIFF, and checks what lands in the output folder. It already demands at least three pages in the PDF and the same number in the TIFF, so both documents are multi-page by design. The checks on paper, compression and pixel size do not match that: each of them is satisfied by a single page.

On the PDF side the check compares `read.pageSize` with "612 x 1008 pts". That field is declared as the size of the first page. If a page break during the print switched the paper back to LETTER, page 1 would still be LEGAL and the comparison would still hold. The page count would not help either, because it says nothing about the size of the pages it counts.

The TIFF side has the same flaw in another form. `info` is the complete tiffinfo output, with one "TIFF Directory" block per page. The two `info.find` calls search that whole text and only ask whether the string occurs somewhere. One page in Group 4 is enough for the first call, and one page of 1700 by 2800 pixels is enough for the second. They do not even have to be the same page.

Take a three-page TIFF whose second directory reads "Image Width: 1700 Image Length: 2200", which is LETTER at 200 dpi. Under the present lines the loop counts 3, the comparison with a three-page PDF passes, and the search for "Image Width: 1700 Image Length: 2800" succeeds on the first directory. The test is green with a wrong page in the document. With a check per page, the second directory lacks the expected text, the list of failing pages is 2 alone, and the comparison with an empty list fails and prints that number.

A PDF with the sizes 612 x 1008, 612 x 792 and 612 x 1008 behaves the same way. `read.pageSize` is right and the test passes today. When the size of each page is read, the second entry does not hold "612 x 1008 pts", and page 2 is reported.

For the PDF, the test support code already declares `paperSizes`, which returns the paper of each page as pdfinfo gives it, so I use that and do not parse pdfinfo output here. Its comment shows an example with a "(legal)" suffix, while the exact comparison on `read.pageSize` expects no suffix. I therefore look for "612 x 1008 pts" within each entry, which is right whether or not a suffix follows. The exact comparison for the first page stays, so nothing becomes looser there.

For the TIFF, I considered counting how often "CCITT Group 4" and the size line occur and comparing those counts with the page count. That is shorter, but it would only say that the numbers differ, not which page is at fault. It could also be fooled if a string occurred twice in one directory and not at all in another. Cutting the output at each "TIFF Directory" heading gives one text per page, and each property is then tested against its own page.

The cutting needs some care at its ends. Text before the first heading belongs to no page and is left out. The last block has no following heading, so the search returns `std::string::npos`; the length passed to `substr` is then far larger than what remains, and `substr` stops at the end of the string. Output without any heading gives an empty list. The next search starts behind the heading just found, so the loop always moves forward.

A small function that returns the numbers of the pages lacking a text serves both documents. Comparing its result with an empty `std::vector<int>` lets the test framework print the offending page numbers without extra message code. Its weakness is that an empty input also gives an empty result, so it must never stand alone. For the PDF I compare the number of entries from `paperSizes` with `read.pages`. For the TIFF, the existing comparison of `pages` with `read.pages` does that job, with `pages` now taken from the number of directories. Since `read.pages` must be at least 3, an empty list cannot pass unnoticed.

The stricter expectations should hold for the program as it stands. The boarding sheet is specified as portrait LEGAL throughout, and its page flow starts further pages without choosing another paper, as far as I know. The TIFF is described as a multi-page Group 4 document rendered from the same page stream, so 8.5 by 14 inches at 200 dpi gives 1700 by 2800 pixels on each page. Nothing in the print code has to change.

What remains is the wording. The comment at the top of the test source describes the PDF as being on LEGAL paper, and it should now say that this is required of every page and mention the same for the TIFF. The comment on the pixel size needs the same precision. Both helper functions stay in the anonymous namespace, because only this test needs them.

@@ -1,5 +1,6 @@
 // The boarding data sheet's print-to-file entry: the report service's output folder,
-// PDF on LEGAL paper, and the TIFF made from the page stream in memory.
+// PDF with every page on LEGAL paper, and the TIFF made from the page stream in memory, with
+// every page in Group 4 at that paper's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,32 @@
     for (const auto& f : std::filesystem::directory_iterator(folder))
         names.push_back(f.path().filename().string());
     return names;
+}
+
+// Cuts the output of tiffinfo into one text per page: each starts at its "TIFF Directory" heading
+// and ends before the next heading, or at the end of the output. Anything before the first
+// heading belongs to no page and is left out.
+std::vector<std::string> tiffDirectories(const std::string& info) {
+    const std::string heading = "TIFF Directory";
+    std::vector<std::string> directories;
+    size_t start = info.find(heading);
+    while (start != std::string::npos) {
+        const size_t next = info.find(heading, start + heading.size());
+        // Without a next heading the length is past the end, where substr stops by itself.
+        directories.push_back(info.substr(start, next - start));
+        start = next;
+    }
+    return directories;
+}
+
+// Takes one text per page and gives the numbers, from 1, of the pages whose text lacks
+// `expected`. Compared with an empty list, a failure names the pages at fault. No pages at all
+// also give an empty list, so the page count has to be checked beside it.
+std::vector<int> pagesWithout(const std::vector<std::string>& pages, const std::string& expected) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(expected) == std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +97,10 @@
     EXPECT_GE(read.pages, 3);
     // LEGAL paper is 8.5 x 14 in, which is 612 x 1008 points at 72 points per inch.
     EXPECT_EQ(read.pageSize, "612 x 1008 pts");
+    // pageSize tells the first page only; the pages after it must be on the same paper.
+    const std::vector<std::string> papers = paperSizes("out/bds.PDF");
+    EXPECT_EQ(papers.size(), static_cast<size_t>(read.pages));
+    EXPECT_EQ(pagesWithout(papers, "612 x 1008 pts"), std::vector<int>{});
     EXPECT_NE(read.all().find("Customer Data Summary"), std::string::npos);
     // Removed so that the TIFF run's listing below shows only its own file.
     std::filesystem::remove("out/bds.PDF");
@@ -86,14 +117,13 @@
     // "II*" begins a little-endian TIFF header.
     EXPECT_TRUE(qvtest::readFile("out/bds.TIF").starts_with("II*"));
     const std::string info = tool("tiffinfo -D out/bds.TIF 2>&1");
-    int pages = 0;
-    // Each "TIFF Directory" in the tiffinfo output is one page; the search resumes one character
-    // past each hit.
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at)
-        ++pages;
+    // Each "TIFF Directory" in the tiffinfo output is one page.
+    const std::vector<std::string> directories = tiffDirectories(info);
+    const int pages = static_cast<int>(directories.size());
     // The same data gives as many TIFF pages as PDF pages.
     EXPECT_EQ(pages, read.pages);
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos);
-    // 8.5 x 14 in at 200 dpi gives 1700 x 2800 pixels.
-    EXPECT_NE(info.find("Image Width: 1700 Image Length: 2800"), std::string::npos);
+    // Looked for page by page: a search of the whole output would be content with one good page.
+    EXPECT_EQ(pagesWithout(directories, "CCITT Group 4"), std::vector<int>{});
+    // 8.5 x 14 in at 200 dpi gives 1700 x 2800 pixels on every page.
+    EXPECT_EQ(pagesWithout(directories, "Image Width: 1700 Image Length: 2800"), std::vector<int>{});
 }
